The tests for the action requests a callback can return only make them from the first form, with nothing pending on another form. So they cannot tell a request that covers one form from one that covers the whole formset, and they never see the two form-exit requests go back to an earlier form. Please cover submit, exit, form submit and exit, form discard and exit, form apply and form discard from the second form, with unsaved changes on both forms. The tests should pin down what reaches the driver, what stays pending and which form is current afterwards. Existing checks must stay.

ActionRequestsOfCallbacksAreHonoured leaves 0x10 changed, selects the action 0x20 and lets its CHANGED callback return one request. It then looks at byte 0 of Driver.Config and at whether the formset is still open. Its own comment says that form 1 has no form before it, so both requests that exit a form close the formset there. That is correct for the first form, but it is only half of what those two requests do.

The browser's header describes the other half. FORM_SUBMIT_EXIT and FORM_DISCARD_EXIT act on the form's questions and go back to the form before, and they leave only when they are made on the first form. FORM_APPLY and FORM_DISCARD also act on the form's questions and stay on it, while SUBMIT and EXIT save or discard and then leave. The difference between one form and the whole formset shows only when two forms have unsaved changes at the same time.

Take FORM_APPLY under the present test. Question 0x10 is 1 in the edit copy, the request is honoured and Driver.Config[0] becomes 1. A browser that wrongly saved the whole formset for FORM_APPLY would give exactly the same 1, because 0x10 is on the form that made the request. The present lines therefore pass for both behaviours.

The new test makes the request from form 2. It sets 0x10 to 1 on form 1, follows the ref 0x21 and enters 0x2143 into 0x31, whose CHANGED callback returns the request. With FORM_APPLY the driver's storage must then hold 0x43 and 0x21 in bytes 8 and 9, while byte 0 keeps its initial 0. A save that reached too far would put 1 into byte 0 and fail the comparison.

I compare the whole of Driver.Config with an expected copy instead of single bytes, so a stray write anywhere in the storage also shows. I choose 0x2143 because its two bytes differ from each other and from the initial 0x34 and 0x12. A swapped byte order or a value that was never saved cannot pass by accident.

For the four requests that keep the formset open, the edit copy and the saved copy matter as well. The saved copy has to equal what the driver now holds. The edit copy has to equal the same bytes except for byte 0, which is still 1. With FORM_DISCARD_EXIT this means that bytes 8 and 9 return to their initial values while the change on form 1 survives, so HasChanges() must still be true.

The two exit requests also need a check that they really go back. The current form must be 1, and the last callbacks should be FORM_CLOSE for 0x30 and 0x31, then FORM_OPEN and RETRIEVE for the callback questions of form 1. I compare only the end of the recorded list, because a submit may send SUBMITTED before it. The header does not say which questions get SUBMITTED when only one form is saved, so I leave that unpinned rather than guess.

SUBMIT and EXIT belong in the same table even though they close the formset. SUBMIT has to bring both changes to the driver, so it expects byte 0 and bytes 8 and 9 to be new, and EXIT expects neither. They are the contrast that gives the form-level rows their meaning. I leave RESET out, because it discards like EXIT and the first-form table already checks its flag.

The callback itself is the awkward part. Two tests already write nearly the same lambda, which sets *Request on CHANGED and returns EFI_SUCCESS, and a third copy would be hard to justify. I move it into the fixture as RequestOnChanged, which takes the request to return. The existing action-request test and QuestionApplySavesThatQuestionOnly then call it, and their checks stay as they are.

One detail has to change in the shared version. The present lambdas return EFI_SUCCESS for every action, and according to the header a value the driver returns from RETRIEVE becomes the question's value. Neither existing test looks at a RETRIEVE after installing its lambda, but the new one goes back to form 1 and causes RETRIEVE there. The helper therefore returns EFI_SUCCESS only for CHANGING and CHANGED, and EFI_UNSUPPORTED for the rest, which keeps the form's values out of the driver's hands.

That keeps the property the question-apply test relies on. EFI_SUCCESS at CHANGING still takes the value in *Value, and the driver still leaves the 9 the user entered, so the routed block remains offset 0001, width 0001 and value 09. FORM_CLOSE and SUBMITTED now get EFI_UNSUPPORTED instead of EFI_SUCCESS in the two older tests. That is also what TestDriver answers when no OnCallback is set, so it should make no difference to the browser.

I could instead add a column for the form to the existing table, but its rows check only byte 0 and select 0x20, which is an action on form 1. Almost every line of its loop would need a branch for the second form. A separate table with its own setup reads more easily, and a pointer in the older test's comment tells the reader where the other half of the exit requests is covered. The file's opening comment also mentions both positions, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The scripted form browser: opening a formset the way EDK II's browser
 // does, a user changing values, saving only what changed, discarding, the
-// action requests of callbacks, navigation, BrowserCallback and SendForm.
+// action requests of callbacks on the first form and on a later one,
+// navigation, BrowserCallback and SendForm.
 #include "HiiTestSupport.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -129,6 +130,20 @@
     Driver.Callbacks.clear();
     Driver.Config = kInitial;
     Driver.OnCallback = nullptr;
+  }
+
+  // Lets the driver return one action request from every CHANGED callback, when the change has gone
+  // through. EFI_SUCCESS at CHANGING takes the value found in *Value, which the driver leaves as the
+  // user entered it. Other actions get EFI_UNSUPPORTED, so a RETRIEVE sets no value.
+  void RequestOnChanged(EFI_BROWSER_ACTION_REQUEST Answer) {
+    Driver.OnCallback = [Answer](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *,
+                                 EFI_BROWSER_ACTION_REQUEST *Request) {
+      if (Action == EFI_BROWSER_ACTION_CHANGED) {
+        *Request = Answer;
+        return EFI_SUCCESS;
+      }
+      return Action == EFI_BROWSER_ACTION_CHANGING ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    };
   }
 
   TestDriver Driver{kStoreGuid, u"Data", kInitial};
@@ -409,7 +424,7 @@
   // Each case leaves 0x10 changed but unsaved and then lets the callback of action 0x20 make one
   // request. Whether the change is saved, dropped or still pending afterwards tells the requests
   // apart. Form 1 has no form before it, so the two requests that exit a form close the formset
-  // here.
+  // here; ActionRequestsOnTheSecondFormKeepToTheirScope shows them going back.
   struct Case {
     const char *Name;
     EFI_BROWSER_ACTION_REQUEST Request;
@@ -436,15 +451,7 @@
     // Taken before the request, so that the reset case passes only if the request itself raised
     // the flag.
     const bool ResetBefore = Browser().ResetRequired();
-    Driver.OnCallback = [&C](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *,
-                             EFI_BROWSER_ACTION_REQUEST *Request) {
-      // Select() also causes a CHANGING callback; the request is made only once the action has
-      // gone through.
-      if (Action == EFI_BROWSER_ACTION_CHANGED) {
-        *Request = C.Request;
-      }
-      return EFI_SUCCESS;
-    };
+    RequestOnChanged(C.Request);
     ASSERT_STATUS(EFI_SUCCESS, Browser().Select(0x20)) << C.Name;
     // Byte 0 of the driver's storage belongs to 0x10, so 1 means the pending change was routed.
     EXPECT_EQ(C.Saved ? 1 : 0, Driver.Config[0]) << C.Name;
@@ -465,21 +472,67 @@
   ASSERT_STATUS(EFI_SUCCESS, Browser().Open(Handle));
   // This change stays pending, so that a request which saved too much would carry it along.
   ASSERT_STATUS(EFI_SUCCESS, Browser().SetQuestionValue(0x10, 1));
-  Driver.OnCallback = [](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *,
-                         EFI_BROWSER_ACTION_REQUEST *Request) {
-    if (Action == EFI_BROWSER_ACTION_CHANGED) {
-      *Request = EFI_BROWSER_ACTION_REQUEST_QUESTION_APPLY;
-    }
-    // EFI_SUCCESS takes the value found in *Value, which the driver leaves at the 9 the user
-    // entered.
-    return EFI_SUCCESS;
-  };
+  RequestOnChanged(EFI_BROWSER_ACTION_REQUEST_QUESTION_APPLY);
   ASSERT_STATUS(EFI_SUCCESS, Browser().SetQuestionValue(0x11, 9));
   // Only byte 1 is sent. The change of 0x10 stays in the edit copy.
   EXPECT_EQ(std::vector<std::u16string>{Hdr() + u"&OFFSET=0001&WIDTH=0001&VALUE=09"}, Routed());
   EXPECT_EQ(9, Driver.Config[1]);
   EXPECT_EQ(0, Driver.Config[0]);
   EXPECT_TRUE(Browser().HasChanges()) << "0x10 is still unsaved";
+}
+
+TEST_F(HiiBrowserTest, ActionRequestsOnTheSecondFormKeepToTheirScope) {
+  // 0x10 on form 1 and 0x31 on form 2 are both unsaved when the callback of 0x31 makes the request,
+  // so a request for one form can be told from one for the whole formset.
+  struct Case {
+    const char *Name;
+    EFI_BROWSER_ACTION_REQUEST Request;
+    EFI_FORM_ID FormAfter; // 0: the formset is closed
+    bool Form1Saved;
+    bool Form2Saved;
+  } Cases[] = {
+      {"submit", EFI_BROWSER_ACTION_REQUEST_SUBMIT, 0, true, true},
+      {"exit", EFI_BROWSER_ACTION_REQUEST_EXIT, 0, false, false},
+      {"form submit and exit", EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, 1, false, true},
+      {"form discard and exit", EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT, 1, false, false},
+      {"form apply", EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, 2, false, true},
+      {"form discard", EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, 2, false, false},
+  };
+  const std::vector<Action> WayBack = Join({Each(EFI_BROWSER_ACTION_FORM_CLOSE, {0x30, 0x31}),
+                                            Each(EFI_BROWSER_ACTION_FORM_OPEN, {0x11, 0x12, 0x13, 0x20, 0x21}),
+                                            Each(EFI_BROWSER_ACTION_RETRIEVE, {0x11, 0x12, 0x13, 0x20, 0x21})});
+  for (const Case &C : Cases) {
+    Restart();
+    ASSERT_STATUS(EFI_SUCCESS, Browser().Open(Handle)) << C.Name;
+    ASSERT_STATUS(EFI_SUCCESS, Browser().SetQuestionValue(0x10, 1)) << C.Name;
+    ASSERT_STATUS(EFI_SUCCESS, Browser().Select(0x21)) << C.Name;
+    RequestOnChanged(C.Request);
+    ASSERT_STATUS(EFI_SUCCESS, Browser().SetQuestionValue(0x31, 0x2143)) << C.Name;
+
+    Bytes Stored = kInitial;
+    Stored[0] = C.Form1Saved ? 1 : 0;
+    if (C.Form2Saved) {
+      Stored[8] = 0x43;
+      Stored[9] = 0x21;
+    }
+    EXPECT_EQ(Stored, Driver.Config) << C.Name;
+    ASSERT_EQ(C.FormAfter != 0, Browser().IsOpen()) << C.Name;
+    if (C.FormAfter == 0) {
+      continue;
+    }
+    EXPECT_EQ(C.FormAfter, Browser().CurrentForm()) << C.Name;
+    // Form 2 has nothing pending any more, while the change on form 1 still waits.
+    EXPECT_EQ(Stored, Saved()) << C.Name;
+    Stored[0] = 1;
+    EXPECT_EQ(Stored, Edit()) << C.Name;
+    EXPECT_TRUE(Browser().HasChanges()) << C.Name;
+    if (C.FormAfter == 1) {
+      // Only the end is compared, since a save may send SUBMITTED before the way back.
+      const std::vector<Action> All = Seen();
+      ASSERT_GE(All.size(), WayBack.size()) << C.Name;
+      EXPECT_EQ(WayBack, std::vector<Action>(All.end() - ptrdiff_t(WayBack.size()), All.end())) << C.Name;
+    }
+  }
 }
 
 // --- Navigation ---------------------------------------------------------------------------------
